Clearing away leftover scratch files at start should cost as little as possible when the target's folder holds many other files. Today RemoveLeftovers has QDir turn the folder's names into strings and match them against a wildcard pattern, although hardly any can be ours. Unrelated names should be passed over cheaply. The target's name should also count literally and with exact case. Today a target whose name contains wildcard characters such as brackets can keep its leftovers, and scratch files of a target that differs only in case are removed too. The ownership and regular-file conditions must stay.

RemoveLeftovers asks QDir::entryList for the names that match the scratch prefix followed by an asterisk, then filters the result by length, and finally uses lstat on each remaining path to check the type and owner. The result is small, because an earlier run leaves a scratch file only in rare cases, such as when it ends before it can clean up or when undoExchange has to leave one behind. The work is not small, because it grows with everything else in the folder.

The cost sits in the entryList call. For each directory entry, Qt probably decodes the name into a QString, wraps it in file information and runs a regular expression built from the wildcard. It then sorts the matches, an order that nothing in this function needs. In a folder with thousands of unrelated files, that is thousands of allocations and pattern matches to find, typically, nothing.

The question being asked is much simpler than a pattern: does the name start with a fixed prefix, and does it have the right length? The kernel already delivers names as bytes, so I read the folder with opendir and readdir and compare d_name directly with strncmp, then strlen. A name that fails the prefix comparison costs no allocation and no decoding. Listing with QDirIterator instead would avoid the sorted list, but it would still create Qt strings for unrelated names, so it leaves most of the waste in place.

Take the target /data/members.json. Its prefix is 22 bytes long, so a scratch name has 30. For an entry notes.txt, the present lines put the whole name through the wildcard match. The new lines stop at the first byte, because n is not a dot. An entry made of the prefix plus Ab3dE6gH is accepted both ways and goes on to the owner check. An entry made of the prefix plus old has 25 characters: today it passes the wildcard and is dropped by the size test, and in the new code the strlen comparison drops it.

The wildcard also gives wrong answers, and a literal comparison changes them. For a target members[1].json, the brackets in the pattern mean a single character 1, so the target's own leftover, which contains the brackets themselves, does not match and stays in the folder. With strncmp the brackets are ordinary bytes, and the file is removed. In the other direction, QDir matches name filters without regard to case unless told otherwise. Clearing up for members.json therefore also removes a leftover of Members.json in the same folder. That file belongs to another target, so the exact comparison leaves it alone.

To compare bytes, I need the prefix as bytes, so scratchPrefix now returns a QByteArray with the file name passed through QFile::encodeName. scratchName uses the same prefix and has to follow. It now joins the encoded absolute folder path, a slash, the prefix and the random letters, instead of building a QString and encoding the whole at the end. For a target directly under the root, this yields a double slash at the front, which Linux resolves to the same file. Keeping one function for the prefix matters more than the small saving there, because the creating side and the clearing side must never disagree about the spelling.

The length is now counted in bytes rather than in QString characters. The letters table in scratchName is pure ASCII, so the eight random characters are exactly eight bytes, and a target name with accented letters lengthens the prefix equally on both sides. The only names that are judged differently are ones with a non-ASCII tail, which this class does not generate.

I collect the matching names first and unlink them only after the listing is finished. Removing entries while readdir is still walking the folder can make some file systems skip others, and entryList avoids that today by returning a complete list. The QByteArrayList normally stays empty, so this safety costs nothing in the common case. If opendir fails, the function returns without doing anything, which has the same effect as the empty list that QDir gives for such a folder.

For the few candidates, I use fstatat with AT_SYMLINK_NOFOLLOW and unlinkat, both relative to the open directory. This keeps the meaning of lstat, so a symbolic link with a matching name still fails S_ISREG, and the geteuid comparison stays as it is. It also means that the files checked and removed are in the very folder that was listed, and no full paths have to be assembled.

The signature of RemoveLeftovers does not change, so its callers are unaffected. A test should pin down that a matching regular file goes, while a name with a shorter tail, a matching symbolic link and an unrelated file stay. Two more cases deserve their own checks: a target with brackets in its name loses its leftover, and a leftover whose target differs only in case survives. I would check results rather than time, since a timing assertion would depend on the machine.

@@ -1,13 +1,15 @@
 #include "FileReplacement.h"
 
-#include <QDir>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -17,9 +19,10 @@
 
 // Scratch files are hidden beside the file they replace and say whose they are, so that the
 // next start can tell them from anything the user keeps there.
-QString scratchPrefix(const QString &target)
-{
-    return QLatin1Char('.') + QFileInfo(target).fileName() + QStringLiteral(".vantrel-");
+// In bytes, as the folder itself holds names.
+QByteArray scratchPrefix(const QString &target)
+{
+    return '.' + QFile::encodeName(QFileInfo(target).fileName()) + ".vantrel-";
 }
 
 constexpr int ScratchRandomChars = 8;
@@ -27,10 +30,11 @@
 QByteArray scratchName(const QString &target)
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QString name = scratchPrefix(target);
+    QByteArray name = QFile::encodeName(QFileInfo(target).absolutePath()) + '/'
+        + scratchPrefix(target);
     for (int i = 0; i < ScratchRandomChars; ++i)
-        name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
-    return QFile::encodeName(QFileInfo(target).absoluteDir().filePath(name));
+        name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+    return name;
 }
 
 bool writeAll(int fd, QByteArrayView bytes)
@@ -270,19 +274,30 @@
         ::unlink(std::exchange(m_scratchName, QByteArray()).constData());
 }
 
+// The folder may hold any number of other files, and seldom one of ours: names are compared
+// as the folder gives them, and only those that match cost anything more.
 void FileReplacement::RemoveLeftovers(const QString &target)
 {
-    const QString prefix = scratchPrefix(target);
-    const QDir folder = QFileInfo(target).absoluteDir();
-    const QStringList names = folder.entryList({ prefix + QLatin1Char('*') },
-                                               QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
-        if (name.size() != prefix.size() + ScratchRandomChars)
-            continue;
-        const QByteArray path = QFile::encodeName(folder.filePath(name));
+    const QByteArray prefix = scratchPrefix(target);
+    const size_t prefixLength = size_t(prefix.size());
+    const QByteArray folderName = QFile::encodeName(QFileInfo(target).absolutePath());
+    DIR *folder = ::opendir(folderName.constData());
+    if (!folder)
+        return;
+    // Gathered first and removed afterwards: some file systems skip entries when others are
+    // removed during the listing.
+    QByteArrayList names;
+    while (const dirent *entry = ::readdir(folder)) {
+        if (std::strncmp(entry->d_name, prefix.constData(), prefixLength) == 0
+            && std::strlen(entry->d_name) == prefixLength + ScratchRandomChars)
+            names.append(QByteArray(entry->d_name));
+    }
+    const int folderFd = ::dirfd(folder);
+    for (const QByteArray &name : std::as_const(names)) {
         struct stat info;
-        if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode)
-            && info.st_uid == ::geteuid())
-            ::unlink(path.constData());
-    }
-}
+        if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
+            ::unlinkat(folderFd, name.constData(), 0);
+    }
+    ::closedir(folder);
+}
